The lexer treats the decimal digits of any script as number digits. A name that begins with a full-width digit, such as １月, is therefore cut into a number and a word unless it is bracketed, although names in other scripts are meant to need no brackets. A literal such as 12２ passes as one number.

Numbers should consist of ASCII digits only. A digit of another script should start or continue a word, also right after a dot, as in t.２月. A literal that mixes the two should be refused with the existing message about what follows a number. Plain ASCII numbers must read as they do today.

The number branch decides everything with QChar::isDigit. That function does not mean 0 to 9. It is true for any character in the Unicode category of decimal digits, which includes the full-width forms １２ and the digits of Arabic, Devanagari and many other scripts. The branch uses it for the first character, for the character after a leading dot, for the integer and fraction digits, and for the exponent.

This contradicts what the code says about itself. The comment above isWordStart promises that any character above ASCII can start a word, so that names in other scripts need no brackets. The comment at the top says the same of any non-ASCII character. The function isWordStart does return true for １, because its code is above 127. The number test comes earlier in the chain, however, so a full-width digit never gets as far as isWordStart(c).

Take SELECT １月 FROM t. The character １ is at position 7. Today the number branch takes it, its loop stops at 月, and the result is a Number token with the text １. The check after the number lets 月 pass because it is not ASCII, so 月 becomes a separate Word at position 8. With ASCII digits only, １ fails the number test and falls through to the word branch, which reads １月 as one Word at position 7.

The same happens after a dot. In t.２月 the dot is followed by a character that isDigit accepts, so the present condition starts a number at the dot and produces the text .２. A qualified column name is thus broken in the middle. Once the test after the dot asks for an ASCII digit, the dot is no longer part of a number, and ２月 is read as a word of its own.

The Number tokens with foreign digits do not look useful to anyone either. JetParser builds its token list from tokenize, and it probably converts the text of a Number with one of Qt's conversion functions, which as far as I know expect ASCII digits in the C locale. If so, a text such as １２ either fails there or gives a wrong value, far from the place where the cause is easy to name. I still have to check how the parser handles that text, but the lexer should not hand it over in the first place.

One alternative is to accept foreign digits and translate them to ASCII in the token. That would make １２ work as a constant, but it leaves the name １月 broken unless the lexer also looks ahead to see whether a word follows. It would also make the meaning of １ depend on what comes after it. The rule that only 0 to 9 make a number is simpler, and it is the rule that the comments already imply for everything above ASCII.

Another alternative is to move the isWordStart test in front of the number test. That would repair the first character, but not the loops inside the number: 12２ would still be swallowed whole, and .２ would still start a number. The definition of a digit is the actual fault, so I want one small predicate, isAsciiDigit, used wherever a number is recognised or read.

Replacing the isDigit calls one by one would leave a long branch in which the same digit loop appears three times and the exponent needs a second index. Since each of those lines has to change anyway, I prefer to rewrite number reading as a few functions beside the word predicates. startsNumber decides whether a number begins, skipDigits is the one loop, skipExponent handles e and its sign, and numberEnd combines them. The branch then takes the text between i and the end.

A literal that mixes digits needs a decision. With the narrower digit test alone, 12２ would become the number 12 followed by the word ２, because the present check only objects to ASCII characters after a number. In a select list the parser might even take that word for an alias, which would silently change what was asked. I therefore treat a foreign digit directly after a number like the letter in 12abc and raise the same error.

As a second example, take WHERE a = 12２. The literal begins at position 10, and today it yields one Number with the text 12２. Under the new rule numberEnd stops at position 12, and breaksNumber is true for the character there. The lexer throws 数字后面紧跟着“２”, and because JetError counts from 1, the message points at character 13. That tells the user exactly which character to retype.

The exponent has its own corner. Today 1e２ is accepted as a number in full. With the new rule skipExponent finds no ASCII digit after the e and returns the position of the e itself, so the number ends as 1 and the letter after it is refused. A bare 1e or 1e+ already behaves that way, and it must keep doing so. This is why skipExponent only moves forward when at least one digit was found.

Other non-ASCII characters after a number keep their present treatment: 12月 still gives the number 12 and the word 月. ASCII numbers must not move at all. The forms 12, 1.5, .5, a trailing dot as in 1., and 1e-5 take the same path as before, only through functions. At the end of the text each function compares against sql.size() before reading a character, which matches the present checks against n.

One visible consequence is that a constant typed entirely in full-width digits, such as １２, now arrives as a Word rather than a Number. The parser will probably treat it as a name, and the user will then hear about an unknown name or a missing parameter instead of a bad number. I accept that, since the lexer cannot tell such a constant from a name, and isWordChar already lets these digits continue a word. The comments there should say so plainly, as should the description at the top.

Tests should pin down both sides. For names, I want １月 on its own, t.２月 after a dot, and a word such as 表２ that already works through isWordChar. For refusals, I want 12２ and 1.２ with the position of the foreign digit, and 1e２ with the position of the e. A group of ordinary ASCII literals, including .5, 1. and 1e+5, should confirm that number texts and positions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits a statement into tokens in one left-to-right scan, choosing each token's kind from its
- * first character. A quote starts a string, [ or ` a name, # a date, and a digit or a dot followed
- * by a digit a number. A letter, _ or any non-ASCII character starts a word, and anything else is
- * a symbol. Each token records its 0-based start, which JetError reports 1-based. The scan throws
+ * first character. A quote starts a string, [ or ` a name, # a date, and an ASCII digit or a dot
+ * followed by one a number. A letter, _ or any non-ASCII character starts a word, digits of other
+ * scripts included, and anything else is a symbol.
+ * Each token records its 0-based start, which JetError reports 1-based. The scan throws
  * at the first malformed token; otherwise it appends an End token at the text's length, which the
  * parser's lookahead relies on.
  */
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Any character above ASCII can start a word, so names in other scripts need no brackets.
+// Only 0 to 9 make a number. QChar::isDigit also accepts the decimal digits of other scripts, such
+// as the full-width １ and ２; here those belong to words.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Any character above ASCII can start a word, so names in other scripts need no brackets. That
+// holds for their digits too: １月 is one word.
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == u'_' || c.unicode() > 127;
@@ -22,9 +31,56 @@
 
 bool isWordChar(QChar c)
 {
-    // After the first character, digits and $ are allowed too; a non-ASCII character continues a
-    // word unless QChar counts it as a space.
+    // After the first character, digits of any script and $ are allowed too; a non-ASCII character
+    // continues a word unless QChar counts it as a space.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || (c.unicode() > 127 && !c.isSpace());
+}
+
+// Whether a number starts at i: a digit, or a dot with a digit right after it. In t.２月 the dot
+// starts no number, so the name after it stays whole.
+bool startsNumber(const QString &sql, qsizetype i)
+{
+    if (sql.at(i) == u'.')
+        return i + 1 < sql.size() && isAsciiDigit(sql.at(i + 1));
+    return isAsciiDigit(sql.at(i));
+}
+
+// The position after the digits at i, or i itself if there are none.
+qsizetype skipDigits(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && isAsciiDigit(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// The position after the exponent at i. An e without digits is no exponent, and i is returned.
+qsizetype skipExponent(const QString &sql, qsizetype i)
+{
+    if (i >= sql.size() || (sql.at(i) != u'e' && sql.at(i) != u'E'))
+        return i;
+    qsizetype digits = i + 1;
+    if (digits < sql.size() && (sql.at(digits) == u'+' || sql.at(digits) == u'-'))
+        ++digits;
+    const qsizetype end = skipDigits(sql, digits);
+    return end > digits ? end : i;
+}
+
+// The position after the number that starts at i. Digits may be missing on one side of the dot.
+qsizetype numberEnd(const QString &sql, qsizetype i)
+{
+    i = skipDigits(sql, i);
+    if (i < sql.size() && sql.at(i) == u'.')
+        i = skipDigits(sql, i + 1);
+    return skipExponent(sql, i);
+}
+
+// Whether c must not come right after a number: an ASCII letter or _, as in 12abc, or a digit of
+// another script, as in 12２. Any other non-ASCII character there starts a separate word.
+bool breaksNumber(QChar c)
+{
+    if (c.unicode() > 127)
+        return c.isDigit();
+    return isWordStart(c);
 }
 
 } // namespace
@@ -83,30 +139,12 @@
             // The date text is only trimmed; it is not checked as a date here.
             token.text = sql.mid(i + 1, end - i - 1).trimmed();
             i = end + 1;
-        } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql.at(i + 1).isDigit())) {
+        } else if (startsNumber(sql, i)) {
             token.kind = Token::Number;
-            const qsizetype start = i;
-            while (i < n && sql.at(i).isDigit())
-                ++i;
-            if (i < n && sql.at(i) == u'.') {
-                ++i;
-                while (i < n && sql.at(i).isDigit())
-                    ++i;
-            }
-            if (i < n && (sql.at(i) == u'e' || sql.at(i) == u'E')) {
-                qsizetype j = i + 1;
-                if (j < n && (sql.at(j) == u'+' || sql.at(j) == u'-'))
-                    ++j;
-                if (j < n && sql.at(j).isDigit()) {
-                    i = j;
-                    while (i < n && sql.at(i).isDigit())
-                        ++i;
-                }
-            }
-            token.text = sql.mid(start, i - start);
-            // An ASCII letter or _ right after a number is an error, as in 12abc; a non-ASCII
-            // character there starts a separate word.
-            if (i < n && isWordStart(sql.at(i)) && sql.at(i).unicode() < 128)
+            const qsizetype end = numberEnd(sql, i);
+            token.text = sql.mid(i, end - i);
+            i = end;
+            if (i < n && breaksNumber(sql.at(i)))
                 throw JetError(QStringLiteral("数字后面紧跟着“%1”").arg(sql.at(i)), i);
         } else if (isWordStart(c)) {
             token.kind = Token::Word;
